The checkpoint tests check that a refused create, delete or restore answers with the right message code, but they say little about what the file server holds afterwards. Several only count checkpoints or read one restore counter, so a refused command that altered a checkpoint or another file system could go unnoticed. Make the refusal tests show that the checkpoints, exports and content generations on cs1 stay as they were. Also cover two missing cases: deleting a writable checkpoint with its baseline while the writable one is exported, and checkpoint commands refused by an injected fault.

The refusal tests are strong on the answer and weak on the state behind it. In the loop over writable creations, each case expects an empty id and a given message code, and afterwards `CheckpointNames().size()` must be 3. That count catches an extra or a lost checkpoint. It does not catch a checkpoint that has a different baseline, has moved to another file system, or was replaced by a new one.

The restore loop has the same weakness in another form. After it ends, the test reads file system 101 and expects `restores` to be 0. Two of the cases involve file system 102: one passes "102" as the target, and one passes the checkpoint `other`, which probably belongs to 102. Nothing reads 102 afterwards, so a restore that answers with a refusal and still touches 102 would pass.

The inspection API already offers what is needed. `ListCheckpoints` returns the id, name, file system, baseline, writable flag and generation of each checkpoint. `ListExports` returns the exports, and `GetFileSystem` returns the generation and the number of restores. I want one small function that gathers these for cs1 into a vector of strings, so that a test can take it before a refused command and compare it afterwards. Strings suit this better than the structs, which declare no comparison operators, and gtest prints strings readably when they differ.

`DescribeState` looks like a shortcut, because it returns the whole state as one text. However, that text is meant for `zkfiler show`, and the store also holds the journal, the latency and the armed faults. If any of those appear in it, a refused command could change the text without changing a checkpoint. A function that picks only the relevant fields does not depend on that, and each line it produces names the thing that differs.

I make it a free function next to the `CheckpointTest` alias instead of a fixture method. It needs only the `zkfiler` functions and no client, so both the plain tests and the parameterized refusals can call it without a change to their fixtures. It covers file systems 101 and 102, since those are the ones the checkpoint commands here work on. I leave the host lists of an export out, because a checkpoint command has no reason to touch them and the path, mover and file system id already identify the export.

For the parameterized read-only creations, the comparison goes directly around the `CreateROChkPt` call. The existing check that `id` is still "unchanged" stays, and so do the checks on the error fields. The two limit tests get the same treatment. In the writable one, the baseline b16 is at present created inside the argument of the refused call, so a state taken before that statement would differ merely because b16 appears. I therefore create b16 first, assert that it exists, and only then record the state.

In the loops, I record the state once before the first case and compare it after every case, not only at the end. A comparison after the loop would show that something changed but not which case did it. Streaming `c.code` into the comparison, as the neighbouring checks do, ties a failure to its case. If one case does change something, the cases after it fail too, but the first failure still points to the culprit.

The restore loop needs more than a comparison. If the file system is still at the generation its checkpoint holds, a wrong restore puts back the same number and only `restores` could reveal it. I write once to 101 and once to 102 before the loop, so both live generations move on from the checkpoints. With the starting generation of 1, 101 stands at 2, and the test also expects exactly 2 at the end. The check on `restores` remains.

Take the restore case with name "gen1", the id of that checkpoint and file system "102", which must answer 13690535970. Suppose the server gave that code but had already set the content of 102 to generation 1. Under the present lines the case passes: the call returns false, the code matches, and `restores` of 101 is 0. Under the new lines the recorded line for 102 says generation 2 and the later one says 1, so the case fails and the output shows both.

Among the deletions, the plain delete of an exported writable checkpoint is refused with 13690535963, while the combined delete is tried only with the baseline exported. The mirrored situation, with the writable checkpoint exported and its baseline free, is absent from the all-or-nothing test. A server that checks exports for the baseline only would pass today. I remove the export of "/snap_baseline", export "/snap" instead, and expect the same code 13690535963 and an unchanged state.

As a second example, take that combined delete with "/snap" exported on mover 2. The present lines never send it, so they say nothing about the result. The new lines require false, the code 13690535963, and both checkpoints still present with the export still pointing at the writable one. Once the export is gone, the same delete must succeed and leave only "other", which shows that the export was the reason for the refusal.

The last gap is a refusal that has nothing to do with the arguments. `FaultRule` without `lost_reply` makes a command fail, and the header promises that any failure other than a lost reply means the command did not take effect. With `kAnyCommand` armed for cs1, I send a read-only create, a writable create, both kinds of delete and a restore, all of which would be valid otherwise. Each must answer with 13958643799, the documented code of an injected fault whose error is left empty.

After `ClearFaults` the same commands must succeed, otherwise the refusals could have come from a mistake in my arguments. The restore comes last, after I have checked the checkpoint names, so the name check does not depend on anything a restore might do to the list. It uses "spare", which is taken before the write, so generation 2 must go back to 1 and `restores` must become 1. A lost reply stays out of this test, because there the command does take effect and an unchanged state would be the wrong expectation.

No existing expectation is loosened, and the message codes stay as they are. The one behaviour I infer and do not read directly is that the combined delete reports an exported writable checkpoint with the same code as the plain delete. That follows from the plain case and from the exported baseline, which both answer 13690535963. The rest comes from the documented meaning of a refusal, so these checks should hold for the file server as it stands.

@@ -9,6 +9,34 @@
 namespace {
 
 using CheckpointTest = FilerTest;
+
+// What the checkpoint commands can change on cs1: one line for each checkpoint, for each export and
+// for file systems 101 and 102. A refused command must leave the result as it was.
+std::vector<std::string> Cs1State() {
+  std::vector<std::string> state;
+  std::vector<zkfiler::CheckpointView> checkpoints;
+  EXPECT_TRUE(zkfiler::ListCheckpoints("cs1", &checkpoints).ok());
+  for (const auto& c : checkpoints) {
+    state.push_back("checkpoint " + c.id + " name=" + c.name +
+                    " fs=" + c.fs_id + " baseline=" + c.baseline_id +
+                    (c.writable ? " writable" : " read-only") +
+                    " generation=" + std::to_string(c.generation));
+  }
+  std::vector<zkfiler::ExportView> exports;
+  EXPECT_TRUE(zkfiler::ListExports("cs1", &exports).ok());
+  for (const auto& e : exports) {
+    state.push_back("export " + e.path + " mover=" + e.mover_id +
+                    " fs=" + e.fs_id);
+  }
+  for (const char* id : {"101", "102"}) {
+    zkfiler::FileSystemDef fs;
+    EXPECT_TRUE(zkfiler::GetFileSystem("cs1", id, &fs).ok()) << id;
+    state.push_back(std::string("fs ") + id +
+                    " generation=" + std::to_string(fs.generation) +
+                    " restores=" + std::to_string(fs.restores));
+  }
+  return state;
+}
 
 // The file system's generation is 1 at load, so one write makes it 2, and the checkpoint records
 // that generation.
@@ -54,7 +82,9 @@
   const CreateRefusal& c = GetParam();
   // Preset so the check below proves a refused call leaves the id output untouched.
   std::string id = "unchanged";
+  const std::vector<std::string> before = Cs1State();
   EXPECT_FALSE(client_.CreateROChkPt(c.fs, c.type, c.extra, c.name, id));
+  EXPECT_EQ(Cs1State(), before);
   EXPECT_EQ(id, "unchanged");
   const CelerraError e = client_.GetLastError();
   EXPECT_EQ(e.sMessageCode, c.code);
@@ -108,7 +138,9 @@
   for (int i = 0; i < 96; ++i) {
     ASSERT_FALSE(CreateRO("s" + std::to_string(i)).empty()) << i;
   }
+  const std::vector<std::string> before = Cs1State();
   EXPECT_TRUE(CreateRO("s96").empty());
+  EXPECT_EQ(Cs1State(), before);
   EXPECT_EQ(LastCode(), "13690535984");
   // Other file systems have their own count; freeing one makes room.
   EXPECT_FALSE(CreateRO("other", "102").empty());
@@ -167,10 +199,12 @@
       {base, "n1", "13690535985"},       // one writable per baseline
       {base, "base_RW", "13690535947"},  // name in use
   };
+  const std::vector<std::string> before = Cs1State();
   // Streaming the code names the failing case, since the cases have no labels.
   for (const Case& c : cases) {
     EXPECT_TRUE(CreateRW(c.name, c.baseline).empty()) << c.code;
     EXPECT_EQ(LastCode(), c.code) << c.baseline << " " << c.name;
+    EXPECT_EQ(Cs1State(), before) << c.code;
   }
   // base, base_RW and other: no refused case created anything.
   EXPECT_EQ(CheckpointNames().size(), 3u);
@@ -183,7 +217,12 @@
     const std::string base = CreateRO("b" + std::to_string(i));
     ASSERT_FALSE(CreateRW("w" + std::to_string(i), base).empty()) << i;
   }
-  EXPECT_TRUE(CreateRW("w16", CreateRO("b16")).empty());
+  // b16 is created before the state is recorded, so only the refused w16 lies between the two.
+  const std::string b16 = CreateRO("b16");
+  ASSERT_FALSE(b16.empty()) << LastCode();
+  const std::vector<std::string> before = Cs1State();
+  EXPECT_TRUE(CreateRW("w16", b16).empty());
+  EXPECT_EQ(Cs1State(), before);
   EXPECT_EQ(LastCode(), "13690535986");
 }
 
@@ -253,14 +292,19 @@
 TEST_F(CheckpointTest, DeleteRefusedWhileWritableOrExportDepends) {
   const std::string base = CreateRO("base");
   const std::string rw = CreateRW("base_RW", base);
+  std::vector<std::string> before = Cs1State();
   EXPECT_FALSE(client_.DeleteChkPt(base, "", false));
   EXPECT_EQ(LastCode(), "13690535962");
+  EXPECT_EQ(Cs1State(), before);
   std::vector<std::string> hosts{"10.1.1.1"};
   // The export path of a checkpoint is "/" followed by its name, on mover 2.
   ASSERT_TRUE(
       client_.CreateNFSShare("/base_RW", "2", false, hosts, hosts, hosts));
+  // Recorded again, since the new export is part of the state.
+  before = Cs1State();
   EXPECT_FALSE(client_.DeleteChkPt(rw, "", false));
   EXPECT_EQ(LastCode(), "13690535963");
+  EXPECT_EQ(Cs1State(), before);
   ASSERT_TRUE(client_.DeleteNFSShare("/base_RW", "2"));
   EXPECT_TRUE(client_.DeleteChkPt(rw, "", false));
   EXPECT_TRUE(client_.DeleteChkPt(base, "", false));
@@ -287,20 +331,36 @@
   const std::string base = CreateRO("snap_baseline");
   const std::string rw = CreateRW("snap", base);
   const std::string other = CreateRO("other");
+  std::vector<std::string> before = Cs1State();
   // Not the writable checkpoint's own baseline.
   EXPECT_FALSE(client_.DeleteChkPt(rw, other, true));
   EXPECT_EQ(LastCode(), "13690535964");
+  EXPECT_EQ(Cs1State(), before);
   // A read-only checkpoint has no baseline.
   EXPECT_FALSE(client_.DeleteChkPt(base, base, true));
   EXPECT_EQ(LastCode(), "13690535964");
+  EXPECT_EQ(Cs1State(), before);
   // The baseline is exported: the writable one must survive too.
   std::vector<std::string> none;
   ASSERT_TRUE(
       client_.CreateNFSShare("/snap_baseline", "2", false, none, none, none));
+  before = Cs1State();
   EXPECT_FALSE(client_.DeleteChkPt(rw, base, true));
   EXPECT_EQ(LastCode(), "13690535963");
+  EXPECT_EQ(Cs1State(), before);
+  // The other way round: the writable one is exported and the baseline must survive too.
+  ASSERT_TRUE(client_.DeleteNFSShare("/snap_baseline", "2"));
+  ASSERT_TRUE(client_.CreateNFSShare("/snap", "2", false, none, none, none));
+  before = Cs1State();
+  EXPECT_FALSE(client_.DeleteChkPt(rw, base, true));
+  EXPECT_EQ(LastCode(), "13690535963");
+  EXPECT_EQ(Cs1State(), before);
   // All three checkpoints remain after every refusal: nothing is deleted unless both parts can go.
   EXPECT_EQ(CheckpointNames().size(), 3u);
+  // With neither part exported, the same delete goes through.
+  ASSERT_TRUE(client_.DeleteNFSShare("/snap", "2"));
+  EXPECT_TRUE(client_.DeleteChkPt(rw, base, true)) << LastCode();
+  EXPECT_EQ(CheckpointNames(), std::vector<std::string>{"other"});
 }
 
 // Trace: created at generation 1, two writes bring the file system to 3, and the restore brings it
@@ -335,13 +395,64 @@
       {"other", other, "101", "13690535970"},
       {"gen1_RW", rw, "101", "13690535971"},  // writable
   };
+  // Both file systems move on from their checkpoints, so a restore of either would show in its
+  // generation as well.
+  ASSERT_TRUE(zkfiler::WriteToFileSystem("cs1", "101").ok());
+  ASSERT_TRUE(zkfiler::WriteToFileSystem("cs1", "102").ok());
+  const std::vector<std::string> before = Cs1State();
   for (const Case& c : cases) {
     EXPECT_FALSE(client_.RestorePFSFromChkPt(c.name, c.id, c.fs)) << c.code;
     EXPECT_EQ(LastCode(), c.code) << c.name << " " << c.id << " " << c.fs;
+    EXPECT_EQ(Cs1State(), before) << c.name << " " << c.id << " " << c.fs;
   }
   zkfiler::FileSystemDef fs;
   ASSERT_TRUE(zkfiler::GetFileSystem("cs1", "101", &fs).ok());
   EXPECT_EQ(fs.restores, 0);
+  EXPECT_EQ(fs.generation, 2);
+}
+
+// Commands that are sound in themselves are refused while a fault is armed and change nothing; once
+// the fault is cleared, the same commands succeed.
+TEST_F(CheckpointTest, InjectedRefusalChangesNothing) {
+  const std::string base = CreateRO("base");
+  const std::string rw = CreateRW("base_RW", base);
+  const std::string spare = CreateRO("spare");
+  ASSERT_FALSE(spare.empty()) << LastCode();
+  ASSERT_TRUE(zkfiler::WriteToFileSystem("cs1", "101").ok());
+  const std::vector<std::string> before = Cs1State();
+
+  zkfiler::FaultRule fault;
+  fault.command = zkfiler::kAnyCommand;
+  fault.control_host = "cs1";
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+  // The code of an injected fault whose error is left empty.
+  const std::string injected = "13958643799";
+  EXPECT_TRUE(CreateRO("late").empty());
+  EXPECT_EQ(LastCode(), injected);
+  EXPECT_TRUE(CreateRW("spare_RW", spare).empty());
+  EXPECT_EQ(LastCode(), injected);
+  EXPECT_FALSE(client_.DeleteChkPt(rw, "", false));
+  EXPECT_EQ(LastCode(), injected);
+  EXPECT_FALSE(client_.DeleteChkPt(rw, base, true));
+  EXPECT_EQ(LastCode(), injected);
+  EXPECT_FALSE(client_.RestorePFSFromChkPt("spare", spare, "101"));
+  EXPECT_EQ(LastCode(), injected);
+  EXPECT_EQ(Cs1State(), before);
+
+  ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  EXPECT_FALSE(CreateRO("late").empty()) << LastCode();
+  const std::string spare_rw = CreateRW("spare_RW", spare);
+  ASSERT_FALSE(spare_rw.empty()) << LastCode();
+  EXPECT_TRUE(client_.DeleteChkPt(spare_rw, "", false)) << LastCode();
+  EXPECT_TRUE(client_.DeleteChkPt(rw, base, true)) << LastCode();
+  EXPECT_EQ(CheckpointNames(), (std::vector<std::string>{"spare", "late"}));
+  // spare was taken before the write, so the restore brings generation 2 back to 1.
+  EXPECT_TRUE(client_.RestorePFSFromChkPt("spare", spare, "101"))
+      << LastCode();
+  zkfiler::FileSystemDef fs;
+  ASSERT_TRUE(zkfiler::GetFileSystem("cs1", "101", &fs).ok());
+  EXPECT_EQ(fs.generation, 1);
+  EXPECT_EQ(fs.restores, 1);
 }
 
 // The list starts with a junk entry to show each call replaces its contents: 2 entries, then 2
